The start-position tests for the gull family ask for each enemy at the same point, (0, 300). They therefore barely test the rule that an enemy ignores the position it is asked for. A requested x of 0 is especially weak, because ground runners are measured from x = 0, so an offset added by mistake would go unnoticed. Let the tests ask for other positions, including far-off ones, and check that fliers and runners still start where the tower puts them. Cover every class in the family's table, and the spawn made when no room lives.

The fixture's spawn() takes only a class name and passes the literal position 0, 300 to EnemyRegistry::create(). Its comment says that the position passed in does not decide where the enemy starts, and that the tests of the start positions show it. The header of GullEnemy promises the same: x and y are ignored, and the enemy places itself from the tower box and the root room. With a single requested position, though, the tests can show this for that one point only.

The point is also an unlucky choice for ground runners. A runner stands two tower diagonals left or right of x = 0, so the requested x equals the origin of the measurement. Suppose a constructor wrongly added the requested x to its start. Today x is 0, the sum is still plus or minus two diagonals, and a check on the absolute value of pos.x passes. That mistake is easy to make in a class whose constructor accepts a position and then drops it.

Some numbers make this concrete. The fake world's root room is 60 by 120 design units, so its diagonal is about 134.2 and the runner's distance about 268.3 at a scale of 1. The fixture's window is 800 wide, which probably gives a scale of 2.5 and a distance of about 671 pixels. With the faulty addition, a request for (0, 300) gives |x| of about 671, which looks right. A request for (-5000, -5000) gives about 4329 or 5671, depending on the side, and either value fails. A correct constructor gives about 671 for both requests.

I want the requested position to be an optional argument of spawn(), with (0, 300) as its default. Tests that only need some enemy keep calling it with a name and hand create() the same values as before. A second helper for positioned spawns would duplicate the cast and its check. Calling the registry directly from the start tests would lose that check, so the argument is the smaller step.

The positions themselves belong in the fixture, because several tests draw on them. Three are enough: the usual (0, 300), one point far to the upper left and one far to the lower right. The two far ones differ from the usual point in both coordinates and in opposite directions, so an error in either axis or in one sign shows up. At 5000 pixels they are far larger than the expected start distance, so a leaked coordinate cannot hide within a floating-point tolerance.

The flier loop makes 20 gulls because the start point is random, and the runner loop makes 10 of each named class. I keep both counts and let the loop index pick the requested position modulo three. That gives 7, 7 and 6 gulls per position, and 4, 3 and 3 runners per position and class. Nesting another loop would either multiply the spawns or force smaller counts, and it would reindent checks that need no change. The index becomes std::size_t so that it can be combined with the vector's size without a sign conversion.

These loops spawn only GullEnemy and three ground names, while the family is a table with more rows. gullClasses() is declared in the header already included here, so a separate test can go through the whole table and ask for each class at each of the three positions. A row with groundDraws above 0 runs along the ground and must satisfy the ground rule. A row with 0 flies, and it must start two diagonals from the root room's centre and no lower than that centre. Walking the table means that a class added later is covered without another name to type.

That test checks placement only. Direction and speed are a different question, and mixing them in would blur what a failure means. I first assert that the table is not empty, since an empty span would let the loop pass without checking anything. After each spawn I assert the pointer, because spawn() only records a failed cast and the next line would dereference null.

The spawn without a living room deserves a far request too. There the tower limits are missing, so the requested position is a tempting fallback for a constructor. The existing distance check already states the right outcome, two diagonals of the last tower that had a room. Asking for (5000, 5000) makes sure that this result cannot come from the request.

A failure inside a loop should say which request caused it. SCOPED_TRACE with Vec2::toString() does that for every check in the loop body without touching the checks themselves, and in the table test it also names the class. No expected value of an existing check changes, and the game code needs no change, because the header already documents this behaviour.

@@ -28,10 +28,16 @@
     test::EnemyRuntime runtime;
     test::FakeWorld world;
 
-    std::shared_ptr<GullEnemy> spawn(std::string_view className) {
-        // The cast checks that the name leads to this class. The position passed in does not
+    // Positions to ask for in the tests of the start positions: the usual one, then one far to the
+    // upper left and one far to the lower right. An x or y that leaked into the start would move it
+    // by thousands of pixels.
+    const std::vector<Vec2> requested{{0.0, 300.0}, {-5000.0, -5000.0}, {5000.0, 5000.0}};
+
+    std::shared_ptr<GullEnemy> spawn(std::string_view className, const Vec2& asked = {0.0, 300.0}) {
+        // The cast checks that the name leads to this class. The position asked for does not
         // decide where the enemy starts, as the tests of the start positions show.
-        auto enemy = std::dynamic_pointer_cast<GullEnemy>(EnemyRegistry::standard().create(className, 0, 300, world));
+        auto enemy = std::dynamic_pointer_cast<GullEnemy>(
+            EnemyRegistry::standard().create(className, asked.x, asked.y, world));
         EXPECT_TRUE(enemy) << className;
         return enemy;
     }
@@ -45,9 +51,12 @@
 };
 
 TEST_F(GullEnemyTest, AFlierStartsOnTheUpperHalfCircleAndFliesAtTheRootRoomsCentre) {
-    // The start point is random, so the rules are checked on 20 gulls.
-    for (int i = 0; i < 20; ++i) {
-        auto gull = spawn("GullEnemy");
+    // The start point is random, so the rules are checked on 20 gulls, which take the requested
+    // positions in turn.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Vec2& asked = requested[i % requested.size()];
+        SCOPED_TRACE("asked for " + asked.toString());
+        auto gull = spawn("GullEnemy", asked);
         const Vec2 c = world.root->center();
         const double d = world.getTowerLimits()->diagonal();
         // The distance is taken from the gull's corner, not its centre. For the root room alone
@@ -80,8 +89,12 @@
 
 TEST_F(GullEnemyTest, AGroundRunnerStandsOnTheGroundLineAndRunsAtTheTower) {
     for (const char* name : {"GroundEnemy", "GroundRatEnemy", "GroundMarsEnemy"}) {
-        for (int i = 0; i < 10; ++i) {
-            auto runner = spawn(name);
+        for (std::size_t i = 0; i < 10; ++i) {
+            // An x other than 0 matters here: the start is measured from x = 0, so an added 0
+            // would not show.
+            const Vec2& asked = requested[i % requested.size()];
+            SCOPED_TRACE("asked for " + asked.toString());
+            auto runner = spawn(name, asked);
             const double d = world.getTowerLimits()->diagonal();
             const Object& root = *world.root;
             // Lines up the runner's bottom edge with that of the root room, so runners of
@@ -94,6 +107,28 @@
             const bool fromLeft = runner->pos.x < 0.0;
             EXPECT_EQ(runner->velocity.x > 0.0, fromLeft) << name;
             EXPECT_DOUBLE_EQ(std::abs(runner->velocity.x), runner->speed * r() * 0.5);
+        }
+    }
+}
+
+TEST_F(GullEnemyTest, EveryClassOfTheFamilyPlacesItselfWhereverItIsAskedFor) {
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(gullClasses().empty());
+    const Object& root = *world.root;
+    const Vec2 c = root.center();
+    const double reach = 2.0 * world.getTowerLimits()->diagonal();
+    for (const GullOptions& row : gullClasses()) {
+        for (const Vec2& asked : requested) {
+            SCOPED_TRACE(std::string(row.className) + " asked for " + asked.toString());
+            auto enemy = spawn(row.className, asked);
+            ASSERT_TRUE(enemy);
+            if (row.groundDraws > 0) {
+                EXPECT_DOUBLE_EQ(std::abs(enemy->pos.x), reach);
+                EXPECT_DOUBLE_EQ(enemy->pos.y, root.pos.y + root.h - enemy->h);
+            } else {
+                EXPECT_NEAR(enemy->pos.distance(c), reach, 1e-9);
+                EXPECT_LE(enemy->pos.y, c.y + 1e-9);
+            }
         }
     }
 }
@@ -211,7 +246,8 @@
     const double d = world.getTowerLimits()->diagonal();
     world.root->alive = false;
     ASSERT_FALSE(world.getTowerLimits());
-    auto late = spawn("GullEnemy");
+    // Asked for far away: the requested position must not stand in for the missing tower.
+    auto late = spawn("GullEnemy", {5000.0, 5000.0});
     EXPECT_NEAR(late->pos.distance(world.root->center()), 2.0 * d, 1e-9);
     // Without usable limits the direction could turn into NaN, which a distance check alone might
     // not explain.
